SphereTouchesTriangle gives no usable answer for a triangle whose area comes out as zero, because its corners share a line or a point. A sphere right on top of such a triangle should count as touching and get the nearest point, so that thin or collapsed geometry is not silently missed.

SphereTouchesTriangle is declared to return true, with the closest point in `out`, when the squared distance is strictly below the squared radius. It builds `det` from `a * c - b * b`, which is zero when the two edge vectors are parallel or one of them has no length. The numerators `s` and `t` are scaled by `det`, so for such a triangle they vanish as well. Turning them into real parameters means dividing 0 by 0, which gives NaN. A NaN distance fails every `<` comparison, so the function probably ends up returning false however close the sphere is. The water surface intersection code calls this function, so a collapsed triangle there would be missed.

Take v0 = (0,0,0), v1 = (4,0,0), v2 = (2,0,0), p = (3,1,0) and radius 2. The present lines give a = 16, b = 8, c = 4, d = -12 and e = -6, hence `det`, `s` and `t` are all 0 and no position can be recovered from them. With the zero case handled separately, the edge from v0 to v1 yields (3,0,0) at squared distance 1, which is below 4, so the result is true with that point. With radius 1 the answer is false, since the comparison stays strict.

A triangle without area is just the union of its three edges, so I take the nearest of the three points that ClosestPointOnSegment returns. Testing only the edge from v0 to v1 would be shorter, but it fails when v2 lies beyond that edge. ClosestPointOnSegment also returns the start when the ends coincide, so three equal corners work without extra code. Refusing zero-area input outright would avoid the NaN, but it would contradict the declared meaning of the function.

I compare `det` with exactly zero and use no epsilon, so a triangle with any nonzero `det` keeps its present path and result. `out` takes its `w` from `v0`, and it is assigned as one complete value so that passing the same vector as `v0` and `out` is safe. A failed test leaves `out` unwritten, as the declaration implies. Tests should pin down the example above with both radii, v2 beyond v1, and three equal corners.

@@ -31,6 +31,18 @@
   Z_Vector d;
   Z_Vector::SetDifference(from, to, d);
   return d;
+}
+
+// The point nearest p on the outline of a triangle. A triangle without area is no more than its
+// outline, so for that one this is the closest point of the whole triangle.
+Z_Vector ClosestPointOnEdges(const Z_Vector& v0, const Z_Vector& v1, const Z_Vector& v2, const Z_Vector& p) {
+  Z_Vector best = v0;
+  for (const Z_LineSegment& edge : {Z_LineSegment(v0, v1), Z_LineSegment(v1, v2), Z_LineSegment(v2, v0)}) {
+    Z_Vector q;
+    ClosestPointOnSegment(edge, p, q);
+    if (Z_Vector::DistanceSquared(q, p) < Z_Vector::DistanceSquared(best, p)) best = q;
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,6 +138,13 @@
   const float a = Z_Vector::Dot(e0, e0), b = Z_Vector::Dot(e0, e1), c = Z_Vector::Dot(e1, e1);
   const float d = Z_Vector::Dot(e0, dv), e = Z_Vector::Dot(e1, dv), f = Z_Vector::Dot(dv, dv);
   const float det = std::fabs(a * c - b * b);
+  // Corners on one line or in one point: s and t below would end as 0/0, so the edges answer.
+  if (det == 0.0f) {
+    const Z_Vector q = ClosestPointOnEdges(v0, v1, v2, p);
+    if (!(Z_Vector::DistanceSquared(q, p) < radius * radius)) return false;
+    out = Z_Vector{q.x, q.y, q.z, v0.w};
+    return true;
+  }
   float s = b * e - c * d, t = b * d - a * e, sq;
   auto interior = [&] { return s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f; };
   // Closest point on the edge s = 0 (t in 0..1).
